Simplify the drawing code of `TsLabelFX` without changing what it draws or measures. Today the plain text drawing is written out separately for an unshadowed label and for a measured one, rectangles are moved in place and moved back again, the work bitmap is cleared by hand row by row, and the skin's shadow values and the text colour are looked up in a roundabout way. This makes it hard to see which path a label takes. Every label should keep its present text, colours, shadow and measured size, and the public interface should stay as it is.

The logic in this code is right, but several steps are spelled out more than once, and the reader has to compare the copies to learn that they agree. I want each step stated once, with the same drawing calls and the same values coming out. The class declaration is in a header that I leave alone, so anything I introduce has to be local to this source file.

The clearest case is the end of `DoDrawText`. When the shadow colour is `NoColor` or the blur is 0, it calls `DrawPlain` and returns. When `measuring` is true, it makes exactly the same `DrawPlain` call, then computes `extents_` and grows the rectangle. Only the remaining case reaches `PaintWithShadow`. So there are really two questions, whether the label has a shadow and whether this is a measuring call, and the present layout answers them through two overlapping branches.

I name the first question `shadowed`, defined as the negation of the present condition: the colour differs from `NoColor` and the blur is not 0. A shadowed label that is not being measured goes to `PaintWithShadow` and returns. Everything else makes the single `DrawPlain` call, and an unshadowed label returns right after it. What is left is a shadowed label being measured, which gets its extents and its growth as before.

Taking the numbers from the existing comment, suppose the shadow has Before 1 and After 5, and `DrawPlain` measures a text as {0, 0, 100, 20}. At present the measuring branch adds 4 to the right and bottom and gives {0, 0, 104, 24}. With the new order the call skips `PaintWithShadow`, draws plainly, passes the `shadowed` check and adds the same 4, so the result is again {0, 0, 104, 24}. With a blur of 0, the rectangle stays {0, 0, 100, 20} both ways, and `extents_` is not touched.

It is tempting to go further and compute `extents_` once, before the branches, because the painting code assigns it from the same function. I decide against that. `Extents()` is public, and an assignment placed ahead of the checks would also change the stored value for labels that have no shadow. The painting code also says that it measures for itself so that a label never measured is still right. Both assignments therefore stay where they are.

The next repetition is moving rectangles. `DrawDisabled` shifts its parameter by one pixel, draws the highlight, and shifts it back before drawing the shadow-coloured copy. `PaintWithShadow` twice copies `textRect` into a new variable and then offsets the copy. A small function in an unnamed namespace, `ShiftedRect`, takes a rectangle by value and returns it moved. In `DrawDisabled` this leaves `rect` alone, so there is no second shift whose only job is to undo the first.

For a disabled label at {10, 10, 110, 30}, the present code draws the highlight at {11, 11, 111, 31}, moves back, and draws the second copy at {10, 10, 110, 30}. The new code draws the highlight from a separate variable with the first set of values and the second copy from the untouched parameter. The order of the two calls matters, because the shadow-coloured text has to lie on top, and it is kept. `DrawPlain` takes its rectangle by non-const reference, so the shifted result needs a named variable and cannot be passed directly as a temporary.

The same check works for the painted shadow. With a width of 100, a height of 20, Before 1 and After 5, `textRect` is {-1, -1, 95, 15}. A distance of 1 puts the shadow text at {0, 0, 96, 16}, and a label whose rectangle starts at (30, 40) gets its final text at {29, 39, 125, 55}. Both follow from the same additions now done inside `ShiftedRect`. The horizontal and vertical amounts remain separate parameters because this last shift uses two different values.

The work bitmap is cleared by a loop that calls `memset` on each row with a hard-coded 4 bytes per pixel. `PixelBuffer` already has `Fill`, which sets every pixel to a colour and, on 32-bit buffers, sets alpha to its second argument. The bitmap is created as `PixelFormat::Bgra32`, so `Fill(0, 0)` writes the same four zero bytes to each pixel. The explicit second 0 is necessary, because the default alpha is 0xFF and would leave the bitmap different from today. With the loop gone, nothing here needs `<cstring>`, so that include goes too.

The two lookups are smaller. `CurrentShadow` calls `model->SkinData()` four times in one test and one assignment, and a local reference `skin` makes the rule about `Shadow1Blur` not being -1 easy to read. In `TextColor`, a three-way `switch` has one case that only breaks, and the fallback to `kind_.Color()` appears both in the `ktCustom` case and at the end. Testing for `ktStandard` first, and asking for the model only under `ktSkin`, lets `ktCustom` reach the final return with the same colour and still without consulting the skin.

The cost of dropping that `switch` is that a compiler can no longer warn about an unhandled `TsKindType` value. There are only three kinds, and a new one would now fall back to the kind's own colour, which seems a reasonable default. I prefer that to keeping a `switch` whose `ktSkin` case does nothing but leave it.

A test should pin down the combinations that the reordered `DoDrawText` separates: measuring with a shadow grows the rectangle by After minus Before, while measuring with blur 0 or with `NoColor` does not grow it and leaves `Extents()` alone. Comparing painted pixels for a transparent, an opaque and a disabled label would cover the rectangles and the cleared bitmap. For the colour, one case per `TsKindType` is enough, plus a `ktSkin` label whose skin has `TCLeft` equal to `kNoContourColor`.

@@ -7,13 +7,21 @@
  */
 #include "controls/win/sLabelFX.h"
 
-#include <cstring>
-
 #include "paint/PaintColor.h"
 #include "skin/SkinModel.h"
 #include "skin/win/sSkinManager.h"
 
 namespace folvane {
+
+namespace {
+
+// A copy of `rect` moved by (dx, dy); the caller's rectangle stays where it is.
+RECT ShiftedRect(RECT rect, int dx, int dy) {
+  OffsetRect(&rect, dx, dy);
+  return rect;
+}
+
+}  // namespace
 
 void TsShadow::SetColor(TColor color) {
   color_ = color;
@@ -34,10 +42,10 @@
 TsLabelFX::ShadowValues TsLabelFX::CurrentShadow() {
   ShadowValues v{shadow_.Color(), shadow_.BlurCount(), shadow_.Distance()};
   if (shadow_.Mode() == TsShadowMode::smSkin1) {
-    // Skin values replace the label's own only when the skin's Shadow1Blur is not -1.
-    if (const SkinModel* model = ActiveModel(); model && model->SkinData().Shadow1Blur != -1) {
-      v = {model->SkinData().Shadow1Color, model->SkinData().Shadow1Blur,
-           model->SkinData().Shadow1Offset};
+    if (const SkinModel* model = ActiveModel()) {
+      const TsSkinData& skin = model->SkinData();
+      // Skin values replace the label's own only when the skin's Shadow1Blur is not -1.
+      if (skin.Shadow1Blur != -1) v = {skin.Shadow1Color, skin.Shadow1Blur, skin.Shadow1Offset};
     }
   }
   v.Color = ConvertColor(v.Color);
@@ -48,12 +56,10 @@
 }
 
 TColor TsLabelFX::TextColor() const {
-  switch (kind_.KindType()) {
-    case TsKindType::ktStandard: return Color();
-    case TsKindType::ktCustom: return kind_.Color();
-    case TsKindType::ktSkin: break;
-  }
-  if (const SkinModel* model = ActiveModel()) {
+  if (kind_.KindType() == TsKindType::ktStandard) return Color();
+  // The skin is asked only for ktSkin; ktCustom goes straight to the kind's colour.
+  const bool fromSkin = kind_.KindType() == TsKindType::ktSkin;
+  if (const SkinModel* model = fromSkin ? ActiveModel() : nullptr) {
     const TsGeneralData* global = model->Section(model->FindSection("GLOBALINFO"));
     // Uses the GLOBALINFO section's TCLeft unless it is kNoContourColor; otherwise it falls back
     // to the kind's colour.
@@ -74,9 +80,8 @@
 void TsLabelFX::DrawDisabled(HDC dc, const std::wstring& text, RECT rect, UINT flags) {
   // A highlight copy offset one pixel down and right is drawn first, then the shadow-coloured copy
   // in place, giving an engraved look.
-  OffsetRect(&rect, 1, 1);
-  DrawPlain(dc, text, rect, flags, clBtnHighlight);
-  OffsetRect(&rect, -1, -1);
+  RECT highlight = ShiftedRect(rect, 1, 1);
+  DrawPlain(dc, text, highlight, flags, clBtnHighlight);
   DrawPlain(dc, text, rect, flags, clBtnShadow);
 }
 
@@ -94,22 +99,20 @@
     return;
   }
   const TColor color = TextColor();
-  // With no shadow colour or zero blur, the text is drawn plainly.
-  if (shadow.Color == NoColor || shadow.Blur == 0) {
-    DrawPlain(dc, text, rect, flags, color);
+  // With no shadow colour or zero blur, the text is drawn and measured plainly.
+  const bool shadowed = shadow.Color != NoColor && shadow.Blur != 0;
+  if (shadowed && !measuring) {
+    PaintWithShadow(dc, text, rect, flags, shadow, color);
     return;
   }
-  if (measuring) {
-    DrawPlain(dc, text, rect, flags, color);
-    extents_ = MeasureShadowExtents(shadow.Distance, shadow.Blur);
-    // The measured rectangle grows by After minus Before on the right and bottom; with Before 1
-    // and After 5 that adds 4.
-    const int grow = extents_.After - extents_.Before;
-    rect.right += grow;
-    rect.bottom += grow;
-    return;
-  }
-  PaintWithShadow(dc, text, rect, flags, shadow, color);
+  DrawPlain(dc, text, rect, flags, color);
+  if (!shadowed) return;
+  extents_ = MeasureShadowExtents(shadow.Distance, shadow.Blur);
+  // The measured rectangle grows by After minus Before on the right and bottom; with Before 1
+  // and After 5 that adds 4.
+  const int grow = extents_.After - extents_.Before;
+  rect.right += grow;
+  rect.bottom += grow;
 }
 
 void TsLabelFX::PaintWithShadow(HDC dc, const std::wstring& text, const RECT& rect, UINT flags,
@@ -121,14 +124,13 @@
   if (work_.Width() != w || work_.Height() != h) work_ = TBitmap(w, h, PixelFormat::Bgra32);
   PixelBuffer& pixels = work_.Pixels();
   // Cleared to zero, so the mask comes only from the white text drawn next.
-  for (int y = 0; y < h; ++y) std::memset(pixels.Row(y), 0, static_cast<size_t>(w) * 4);
+  pixels.Fill(0, 0);
   // The text's place inside the drawing rectangle, clear of the shadow
   // (the values in use now, also for a label never measured).
   extents_ = MeasureShadowExtents(shadow.Distance, shadow.Blur);
   // With w 100, Before 1 and After 5 the text occupies {-1, -1, 95, h-5}.
   const RECT textRect{-extents_.Before, -extents_.Before, w - extents_.After, h - extents_.After};
-  RECT shadowText = textRect;
-  OffsetRect(&shadowText, shadow.Distance, shadow.Distance);
+  RECT shadowText = ShiftedRect(textRect, shadow.Distance, shadow.Distance);
   DrawPlain(work_.DC(), text, shadowText, flags, clWhite);
   // GDI drawing must finish before the pixels are read directly.
   GdiFlush();
@@ -143,8 +145,7 @@
     ComposeShadowOverColor(pixels, mask_, shadow.Color, ConvertColor(Color()));
   }
   BitBlt(dc, rect.left, rect.top, w, h, work_.DC(), 0, 0, SRCCOPY);
-  RECT onCanvas = textRect;
-  OffsetRect(&onCanvas, rect.left, rect.top);
+  RECT onCanvas = ShiftedRect(textRect, rect.left, rect.top);
   // The text itself is drawn last, on top of the shadow, at textRect shifted to the rectangle's
   // origin.
   DrawPlain(dc, text, onCanvas, flags, color);
